The geometry tests check the crop anchors unevenly. The sweep over many source sizes only ever crops from the top left, and it looks at the rectangle's size, not at whether the rectangle still covers the output. The function that places one rectangle inside another by anchor has no test of its own, and a failing fitting case reports its anchor as a bare number. We want the sweep and the placement checks to go through every anchor, the missing wide bottom-left case and more hand-picked crop cases in the table, and readable anchor names in failure messages.

The crop anchor decides which part of a scaled picture survives, so a mistake there gives a picture of the right size with the wrong content. The sweep in InCropOnlyOneDirectionCuts passes CropAnchor::TopLeft for each source and target, and that is the anchor least likely to go wrong, because its offset is simply zero. The other five values of CropAnchor never go through the sweep, so for them the tests rest on hand-written rows alone.

The sweep is also weaker than it looks for the anchor it does use. It checks that g.target equals the requested target, that the drawRect is at least as wide and as high as the target, and that one of the two sides matches exactly. None of these checks looks at left, top, right or bottom. A rectangle of the correct size that is shifted so far that it leaves a strip of the output uncovered satisfies all of them.

A source of 8 x 1 cropped to 17 x 64 makes this concrete. The scaled picture is 512 x 64, so the top-left rectangle is (0, 0, 512, 64), and that is all the sweep sees today. For the top-right anchor the correct rectangle is (-495, 0, 17, 64). If the code wrongly returned (17, 0, 529, 64) for that anchor, the output would be entirely uncovered, yet the present size checks would accept the rectangle even if they ran for it. With the coverage checks, left must be at most 0 and right at least 17, so the wrong rectangle fails on left.

I therefore want the sweep to run over each anchor and to state the property that cropping really promises: left and top are at most 0, and right and bottom reach at least the target's width and height. This holds for the corners, because a corner anchor makes one pair of edges coincide with the output. It also holds for the centre when the excess is odd. In the 8 x 1 example the excess is 495, the left edge lands at -247 and the right edge at 265, which is still past 17. The existing size checks stay, since the rule that only one direction cuts is a separate promise.

Multiplying the sweep by six anchors makes a bare failure hard to place, because the values of sw, sh, target and the anchor are not part of the assertion text. I add a SCOPED_TRACE with the two sizes and the anchor in the innermost loop, so that each of the eight assertions there carries the same context without repeating it. The work per combination is plain arithmetic, so the larger number of combinations should not matter for the running time.

The trace needs a readable anchor, and so does the table test, which prints int(c.anchor) today. A failing bottom-right row reads "anchor 3", and one has to count through the enum to decode it. The mode already has a name function that turns it into text, so an overload for CropAnchor is the natural counterpart, and the same row then reads "anchor bottom right". I write it as a switch because six values in a chain of conditionals would be hard to read, with a fallback return after it for a value outside the enum.

The table has a visible hole as well. The wide 400 x 100 source cropped to 128 x 96 has rows for the centre, top left, top right and bottom right, but none for bottom left. The scaled picture is 384 x 96, so there is nothing to cut vertically and bottom left must give the top-left result, (0, 0, 384, 96). That row would catch code that confuses the two left corners with the right ones.

The hand-picked anchor has one crop row in the table, and it has an even horizontal excess. Geometry.h promises the centre's rectangle until the crop step replaces it, so I add a case that cuts vertically and one with an odd excess. The 100 x 200 source to 101 x 80 scales to 101 x 202 and gives (0, -61, 101, 141). The 4000 x 3000 source to 240 x 320 scales to 427 x 320 and gives (-93, 0, 334, 320), where the excess of 187 does not halve evenly.

The last gap is anchoredPlace. Geometry.h declares it as a function of its own, for an inner rectangle that may be larger than the outer one, and computeGeometry probably relies on it for cropping. Going only through computeGeometry would never exercise an inner rectangle that is smaller in both directions, so I test it directly. In an outer size of 100 x 80, an inner 40 x 30 goes to (60, 50) for bottom right and (30, 25) for the centre, while an inner 160 x 200 goes to (-60, -120) and (-30, -60). Equal sizes must give (0, 0) for each anchor.

In that direct test I choose sizes whose differences are even. The header says that the middle is kept but does not say how a half pixel is rounded, and a positive odd difference would make the test fix a rule that nobody has written down. The hand-picked anchor shares the centre's expectations there, because the header's comment gives the middle to whatever is not a corner. I leave the geometry code itself alone: the expected values follow from its declared contract and the existing rows, so this only makes the tests stricter.

@@ -10,6 +10,28 @@
 {
     return m == FitMode::Stretch ? "stretch" : m == FitMode::Fit ? "fit" : "crop";
 }
+
+const char *name(CropAnchor a)
+{
+    switch (a) {
+    case CropAnchor::TopLeft:
+        return "top left";
+    case CropAnchor::TopRight:
+        return "top right";
+    case CropAnchor::BottomLeft:
+        return "bottom left";
+    case CropAnchor::BottomRight:
+        return "bottom right";
+    case CropAnchor::Centre:
+        return "centre";
+    case CropAnchor::HandPicked:
+        return "hand-picked";
+    }
+    return "unknown";
+}
+
+constexpr CropAnchor kAnchors[] = {CropAnchor::TopLeft,     CropAnchor::TopRight, CropAnchor::BottomLeft,
+                                   CropAnchor::BottomRight, CropAnchor::Centre,   CropAnchor::HandPicked};
 
 struct Case {
     QSize source, target;
@@ -35,6 +57,7 @@
     {{400, 100}, {128, 96}, C, A::Centre, {128, 96}, {-128, 0, 256, 96}},
     {{400, 100}, {128, 96}, C, A::TopLeft, {128, 96}, {0, 0, 384, 96}},
     {{400, 100}, {128, 96}, C, A::TopRight, {128, 96}, {-256, 0, 128, 96}},
+    {{400, 100}, {128, 96}, C, A::BottomLeft, {128, 96}, {0, 0, 384, 96}},
     {{400, 100}, {128, 96}, C, A::BottomRight, {128, 96}, {-256, 0, 128, 96}},
     // A tall picture: ScaledSize 101 x 202; the last column of the output is covered.
     {{100, 200}, {101, 80}, C, A::Centre, {101, 80}, {0, -61, 101, 141}},
@@ -51,6 +74,8 @@
     {{3000, 4000}, {240, 320}, C, A::Centre, {240, 320}, {0, 0, 240, 320}},
     // Hand-picked: the centre's rectangle until the crop step replaces it.
     {{400, 100}, {128, 96}, C, A::HandPicked, {128, 96}, {-128, 0, 256, 96}},
+    {{100, 200}, {101, 80}, C, A::HandPicked, {101, 80}, {0, -61, 101, 141}},
+    {{4000, 3000}, {240, 320}, C, A::HandPicked, {240, 320}, {-93, 0, 334, 320}},
     // Fit: 2.5 goes to 2, 3.5 to 4; equal ratios give exactly the target.
     {{5, 2}, {3, 1}, F, A::Centre, {2, 1}, {0, 0, 2, 1}},
     {{7, 2}, {4, 1}, F, A::Centre, {4, 1}, {0, 0, 4, 1}},
@@ -76,7 +101,7 @@
         const OutputGeometry g = computeGeometry(c.source, c.target, c.mode, c.anchor);
         const OutputGeometry expected{c.picture, c.rect};
         EXPECT_EQ(g, expected) << c.source.width() << "x" << c.source.height() << " to " << c.target.width() << "x"
-                               << c.target.height() << " " << name(c.mode) << " anchor " << int(c.anchor) << ": got "
+                               << c.target.height() << " " << name(c.mode) << " anchor " << name(c.anchor) << ": got "
                                << g.target.width() << "x" << g.target.height() << " (" << g.drawRect.left << ", "
                                << g.drawRect.top << ", " << g.drawRect.right << ", " << g.drawRect.bottom << ")";
     }
@@ -87,11 +112,20 @@
     for (int sw = 1; sw <= 60; sw += 7) {
         for (int sh = 1; sh <= 60; sh += 5) {
             for (const QSize target : {QSize(128, 96), QSize(1, 1), QSize(17, 64)}) {
-                const OutputGeometry g = computeGeometry({sw, sh}, target, FitMode::Crop, CropAnchor::TopLeft);
-                EXPECT_EQ(g.target, target);
-                EXPECT_GE(g.drawRect.width(), target.width());
-                EXPECT_GE(g.drawRect.height(), target.height());
-                EXPECT_TRUE(g.drawRect.width() == target.width() || g.drawRect.height() == target.height());
+                for (const CropAnchor anchor : kAnchors) {
+                    SCOPED_TRACE(testing::Message() << sw << "x" << sh << " to " << target.width() << "x"
+                                                    << target.height() << " anchor " << name(anchor));
+                    const OutputGeometry g = computeGeometry({sw, sh}, target, FitMode::Crop, anchor);
+                    EXPECT_EQ(g.target, target);
+                    EXPECT_GE(g.drawRect.width(), target.width());
+                    EXPECT_GE(g.drawRect.height(), target.height());
+                    EXPECT_TRUE(g.drawRect.width() == target.width() || g.drawRect.height() == target.height());
+                    // The picture covers the whole output, wherever the anchor puts it.
+                    EXPECT_LE(g.drawRect.left, 0);
+                    EXPECT_LE(g.drawRect.top, 0);
+                    EXPECT_GE(g.drawRect.right, target.width());
+                    EXPECT_GE(g.drawRect.bottom, target.height());
+                }
             }
         }
     }
@@ -113,3 +147,24 @@
     for (const auto &c : cases)
         EXPECT_EQ(handPickedRect(c.fx, c.fy, c.fh, c.display, c.th), c.expected) << c.fx << "," << c.fy << "," << c.fh;
 }
+
+TEST(Geometry, AnchoredPlace)
+{
+    const QSize outer(100, 80);
+    const struct {
+        CropAnchor anchor;
+        QPoint smaller, larger; // the places of 40 x 30 and of 160 x 200
+    } cases[] = {
+        {A::TopLeft, {0, 0}, {0, 0}},
+        {A::TopRight, {60, 0}, {-60, 0}},
+        {A::BottomLeft, {0, 50}, {0, -120}},
+        {A::BottomRight, {60, 50}, {-60, -120}},
+        {A::Centre, {30, 25}, {-30, -60}},
+        {A::HandPicked, {30, 25}, {-30, -60}}, // no corner, so the middle
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(anchoredPlace(outer, {40, 30}, c.anchor), c.smaller) << name(c.anchor);
+        EXPECT_EQ(anchoredPlace(outer, {160, 200}, c.anchor), c.larger) << name(c.anchor);
+        EXPECT_EQ(anchoredPlace(outer, outer, c.anchor), QPoint(0, 0)) << name(c.anchor);
+    }
+}
